TRunInfo::Columns lets a run choose its own columns in place of the data set's IncludeCol, but the data list tests never set it. A load that ignored the choice, or merged it with IncludeCol, would pass unnoticed, and an analysis would silently compute on the wrong variables.

Please cover the choice for loads by single column, of all columns together, by level and by run. The tests should show that the run's choice replaces the included columns, that a choice of no columns loads nothing, and that clearing the choice brings the included columns back.

The load tests select columns only through the data set. In LoadModesByColumnAndLevel, d.IncludeCol[2] is set, the run covers columns 1 to 2, and the expected result is the single set "Y" with 10, 20 and 40. The header gives a run a second way to choose: TRunInfo::Columns is an optional table of flags, and the private Included function returns it when it is set and IncludeCol otherwise. No check sets that member, so the first half of that rule has no protection.

The gap matters because a mistake there is quiet. If one load mode read IncludeCol directly, it would still return plausible numbers, just from other variables. The header says that Explore and Variable Selection's groups choose their columns this way, so those are probably the analyses that would suffer. Every present expectation would still hold, because without a choice of its own a run gets the same columns either way.

I prefer to extend the existing tests rather than build a separate fixture. The values of each column are already established there, so a check with the run's own columns sits beside the same load through IncludeCol and the contrast is easy to read. The one thing worth sharing is building the flag table. TColArrayOfBoolean has an entry for every possible column, so a small helper, Only, takes the wanted column numbers and returns a table with just those set. It goes beside the other helpers, before the fixture class.

The LoadColumn check is the strongest one, because there the choice and the data set disagree completely. IncludeCol holds Y and not X, and the run chooses column 1. Under the present lines the only result asked for is "Y" with 10, 20, 40. With the choice set, the expected result is exactly one set, "X" with 1, 2, 3, 4. A load that ignored Columns would return Y, a union would return both sets, and an intersection would return none, so each of these mistakes fails. I also check that IncludeCol[1] is still false and IncludeCol[2] still true, since a run's choice must not leak into the shared data set.

The edge case that deserves its own check is a choice with no columns. An optional that holds an all-false table is not the same as an empty optional: the first means that nothing is chosen, the second means that the data set decides. Code that looked for any chosen column instead of testing whether the optional is set would confuse the two. So Only({}) must give no sets at all, and after reset() the "Y" set must come back.

For the modes that combine columns, both X and Y are included by then, and the existing set named "Group" holds 1, 10, 2, 20, 3, 4, 40. With Only({2}) the same load should give 10, 20, 40. I read this one through DataToA_Array and compare values only, because the title of a combined set is a separate matter that I do not want to tie to this rule. By level of column 3, the choice leaves 10, 20 and 40 for levels 1, 2 and 3. Clearing it brings X back into levels 1 to 3, as 1, 10, 3, then 2, 20, then 4, 40.

Runs of reference columns can be covered with little new data. After SetRunData the existing `want` list describes column 3 by run through LoadMeasureByRun. LoadColumnsByRun with Only({3}) has to produce the same list, even though IncludeCol now names column 1. Without the choice, the sets hold column 1 instead, which is 1 for the three runs starting with "1" and 2 for the three starting with "2". I set Afirst and Alast explicitly from 1 to MaxRun, so this check does not lean on how the earlier mode chose its range.

No existing expectation changes. In the level test the choice is cleared before the later checks go on, and the run checks come at the end of their test, so nothing after them sees the altered run. The helper needs only std::initializer_list, which the standard guarantees through the vector header that this file already includes. These expectations follow from the header's description of Columns and from the values that the tests already establish, so I expect them to hold with the program as it stands.

@@ -43,6 +43,13 @@
   d.SetupIndex(ri);
   while (d.GetAR(ri)) sets.push_back({ri.CurrentName, Loaded()});
   return sets;
+}
+
+// A run's own choice of columns (TRunInfo::Columns): the listed ones, no others.
+TColArrayOfBoolean Only(std::initializer_list<int> columns) {
+  TColArrayOfBoolean chosen{};
+  for (int c : columns) chosen[c] = true;
+  return chosen;
 }
 
 class DataListTest : public ::testing::Test {
@@ -224,6 +231,16 @@
   ri.Alast = 2;
   d.IncludeCol[2] = true;  // X is not included: mode 1 yields nothing for it
   EXPECT_EQ(Sets(d, ri), (std::vector<TSet>{{"Y", {10, 20, 40}}}));
+  // Columns of the run's own replace the included ones, which stay as they are.
+  ri.Columns = Only({1});
+  EXPECT_EQ(Sets(d, ri), (std::vector<TSet>{{"X", {1, 2, 3, 4}}}));
+  EXPECT_FALSE(d.IncludeCol[1]);
+  EXPECT_TRUE(d.IncludeCol[2]);
+  // A choice of no columns is a choice too; only without one does the data set decide.
+  ri.Columns = Only({});
+  EXPECT_TRUE(Sets(d, ri).empty());
+  ri.Columns.reset();
+  EXPECT_EQ(Sets(d, ri), (std::vector<TSet>{{"Y", {10, 20, 40}}}));
 
   ri.InitRunInfo();
   ri.ColRefRun = LoadMeasureByLevel;
@@ -259,6 +276,17 @@
   ri.Afirst = 1;
   ri.Alast = 2;
   EXPECT_EQ(Sets(d, ri), (std::vector<TSet>{{"Group", {1, 10, 2, 20, 3, 4, 40}}}));
+
+  // The run's own choice of Y alone, although X is included too: in one set and by level.
+  ri.Columns = Only({2});
+  d.DataToA_Array(1, ri);
+  EXPECT_EQ(Loaded(), (std::vector<double>{10, 20, 40}));
+  ri.ColRefRun = LoadColumnsByLevel;
+  ri.index = 3;
+  ri.Alast = 3;
+  EXPECT_EQ(Sets(d, ri), (std::vector<TSet>{{"1", {10}}, {"2", {20}}, {"3", {40}}}));
+  ri.Columns.reset();
+  EXPECT_EQ(Sets(d, ri), (std::vector<TSet>{{"1", {1, 10, 3}}, {"2", {2, 20}}, {"3", {4, 40}}}));
 
   // Column by level, for each included column.
   ri.ColRefRun = LoadColumnByLevel;
@@ -313,6 +341,18 @@
   // All rows with a run, and the rows of a run as subgroup statistics.
   d.LoadAllToA_Array(ri);
   EXPECT_EQ(A_ArrayCount, 6);
+
+  // Columns by run: V by the run's own choice, the included A without one.
+  d.IncludeCol[1] = true;
+  ri.ColRefRun = LoadColumnsByRun;
+  ri.Afirst = 1;
+  ri.Alast = ri.MaxRun;
+  ri.Columns = Only({3});
+  EXPECT_EQ(Sets(d, ri), want);
+  ri.Columns.reset();
+  std::vector<TSet> included = {{"1, 1", {1}}, {"1, 2", {1}}, {"1, 3", {1}},
+                                {"2, 1", {2}}, {"2, 2", {2}}, {"2, 3", {2}}};
+  EXPECT_EQ(Sets(d, ri), included);
 }
 
 TEST_F(DataListTest, WideIntegerCodesCostTheLevelsPresent) {
